The object checks repeat themselves: exits go through their own copy of the loop the other object kinds share, and the item number rule for locks is spelled out twice. State each of these once, so they cannot drift apart, with the same refusals in the same order.

In checkObjects, the lambda `each` runs every object inside `refusals.check`, calls `checkInside` first and then the check for that kind. Exits do not use it. They have a separate loop with the same `refusals.check`, the same `checkInside` and then `checkExit`. The only cause is the parameter type of `each`: a plain function pointer taking one `MapObject`, whereas `checkExit` also needs `maps`. If someone changes the shared steps, they have to remember the exits loop too. checkLock has a smaller case of the same problem, because `requiredItem` and `rewardItem` carry identical bounds and identical wording on two lines.

I let `each` accept any callable by declaring `checkOne` as `auto`. Exits can then pass a small lambda that captures `maps`, while `checkBlock`, `checkLock` and `checkCharacter` are still passed by name. Giving all the check functions a `maps` parameter would also work, but three of them would ignore it. `std::function` would need another header and brings type erasure that a local helper has no use for. For locks, a helper named `checkItem` holds the range and the sentence, and the caller supplies only the key.

Order matters, because each object is reported at its first problem. Exits therefore stay ahead of blocks, locks and characters, the position is still checked before the properties, and `openTile` is still checked before the two item properties. The comment that explains why exits have their own loop becomes false, so it has to change. The comment in checkLock about dropped results now concerns only the `openTile` call.

Take a lock with `requiredItem` 22 and `rewardItem` 50. Today the first `ranged` call for an item refuses 22 as "is not an item number (0 for none, 1-21)", and 50 is never reached. With `checkItem` the same arguments reach `ranged` in the same order, so the result is the same. An exit outside its map is refused by `checkInside` before `checkExit` runs, both now and afterwards. A test should pin down both cases, along with a map that has one bad exit and one bad block, where the exit is reported first.

@@ -153,12 +153,16 @@
   }
 }
 
+void checkItem(const MapObject& o, const char* key) {
+  ranged(o, key, 0, ItemLimit, "is not an item number (0 for none, 1-21)");
+}
+
 void checkLock(const MapObject& o) {
-  // The results are dropped; the calls are made for the exception. Unlike a block's tile, openTile
+  // The result is dropped; the call is made for the exception. Unlike a block's tile, openTile
   // may be walkable.
   ranged(o, "openTile", 0, TileCount - 1, "is not a tile (0-239)");
-  ranged(o, "requiredItem", 0, ItemLimit, "is not an item number (0 for none, 1-21)");
-  ranged(o, "rewardItem", 0, ItemLimit, "is not an item number (0 for none, 1-21)");
+  checkItem(o, "requiredItem");
+  checkItem(o, "rewardItem");
 }
 
 void checkCharacter(const MapObject& o) {
@@ -218,9 +222,8 @@
                  " objects, at most 10 where battles are fought or started: tile 230 (character 10's tile) "
                  "becomes the arena floor");
   }
-  // Serves the checks that need only the object itself. Exits have a loop of their own because
-  // checkExit() also needs the other maps.
-  const auto each = [&](const std::vector<MapObject>& objects, void (*checkOne)(const MapObject&)) {
+  // `checkOne` is any callable, because checkExit() also needs the other maps.
+  const auto each = [&](const std::vector<MapObject>& objects, auto checkOne) {
     for (const MapObject& o : objects) {
       refusals.check([&] {
         // The position comes first, so an object outside the map is reported for that and its
@@ -230,12 +233,7 @@
       });
     }
   };
-  for (const MapObject& o : m.exits) {
-    refusals.check([&] {
-      checkInside(o, m);
-      checkExit(o, maps);
-    });
-  }
+  each(m.exits, [&](const MapObject& o) { checkExit(o, maps); });
   each(m.blocks, checkBlock);
   each(m.locks, checkLock);
   each(m.characters, checkCharacter);
